Pressing Jump in front of a rail, table or bar with open space under it only makes the player jump, and so does pressing it at a fence too thin for the present check. The player should climb these too when the top is at a climbable height: parts at least 5 cm high that reach the band from 0.2 to 1.2 m above the feet, and fences down to about 3 cm thick. Solid walls must climb as they do today. A climb started during a jump should end that jump, and the player should keep facing the same way while climbing.

The decision between climbing and jumping is made in OnJumpPressed. One ray goes forward from kWallProbeLift, 0.2 m above the feet. If it meets something within kWallProbeLength, a second ray drops from a point 2.0 m above that hit and 0.2 m beyond it, looking for the top. Everything that follows depends on those two rays: the sphere cast for free room, the landing ray and the choice of the "climber" value.

That makes the check blind in two ways. An obstacle with air under it, such as a rail or a table, lets the low ray pass beneath, so ledge stays false and the code falls into the branch that sets jump. An obstacle thinner than 0.2 m is met by the low ray, but the downward ray then falls behind it and usually finds no top. The result is again a plain jump, although the height may be perfectly climbable.

I want to keep the sequence of probes and try it at more places. ProbeClimb is the same sequence with the ray's height and the distance beyond the face as parameters. FindClimb runs it from 0.2 m upwards in steps of 0.05 m, 21 heights in all, so the highest ray is at 1.2 m. At each height it looks for the top 0.2 m beyond the face first and then 0.03 m beyond it. The first try that gives a usable climb wins.

The drop ray needs some care. If it always started 2.0 m above the wall hit, a hit at 1.2 m would put it 3.2 m above the feet, and with its fixed length it would search a different band from today. Subtracting the extra lift from kLedgeProbeRise keeps its start 2.2 m above the feet on level ground at every height. This also helps with a fence made of two rails in one plane: a forward ray that meets the lower rail still leads to the top of the upper one.

I considered a single thick cast in place of many rays, because SphereCast is already used for the free room. A sphere reports a contact point that can lie on an edge above or below its centre line, and the drop ray is placed relative to that point. Thin rays keep the geometry simple and leave the first try identical to the present one. Their price is the spacing: a horizontal bar lower than 5 cm can slip between two of them, so 5 cm is the size I promise.

The upper limit of 1.2 m is deliberate. A beam or a sign whose underside is higher than that is closer to something the player ducks or walks under than to something to climb over, and I do not want Jump to turn into a climb there. The existing checks still apply to every try: the room above the top, ground beyond it, and a landing that is not higher than the top by more than kLandingAboveLedge.

Take a player at the origin facing +z, with a rail 0.4 m ahead that spans 1.0 to 1.1 m in height, is 0.1 m deep and has level ground on both sides. Today the ray at 0.2 m passes under it, ledge is false and jump becomes true. With the new scan, the ray at 1.05 m meets the rail's face at the latest. The drop ray 0.2 m beyond the face misses the rail, while the one 0.03 m beyond it lands on the top at 1.1 m. With free room above, GisP becomes (0, 1.1, 0.43), "climber" is set to 2, YPosOnClimb is 0 and jump stays false.

For comparison, take a solid wall 1.3 m high and 0.5 m thick at the same distance. Today the low ray hits it, the drop ray finds the top at 1.3 m and "climber" becomes 2 with GisP at z = 0.6. In the new code that is exactly the first try, with lift 0.2 and depth 0.2, and it fits immediately. No later try runs, so both the value and the path are the same. This is why the order of kLedgeProbeDepths matters: putting 0.03 first would shift the path of every ordinary wall.

The presses that do not lead to a climb need the same attention. At present a ledge that can be got over but lies outside the height bands, exactly 1.0 or 1.6 m included, does nothing at all, and the comment says so. I keep that rule by letting the first try decide it whenever no try fits: CanGetOver holds the conditions of the present outer if, and jump is set only when they fail. FindClimb also hands back the first try's hits in that case, so hit0, hit1, hit2 and the Gis points keep their present meaning after an unsuccessful press.

A climb that begins during a jump has a flaw that matters more once fences are climbable, because jumping at a fence and pressing again is a natural thing to do. climb() frees the arm layers and makes the body kinematic, but it leaves the jump running. JumpManagement goes on computing an upward velocity from JumpForce while the jump lasts. JumpForce starts at jumpIntertialForce plus the speed, so with the defaults of 10 and a speed of 1 it is 11, and it falls by only 1.5 per second. Two and a half seconds later it is still 7.25, enough to throw the player upwards as soon as the body is dynamic again.

So climb() has to end the jump, in the same way as a landing does: Grounded true, jump and Jump false, and the friction back to kGroundFriction. That would be the third copy of the three state assignments, after the ones in Update and JumpManagement, so I put them in ClearJump and use it in all three places. SetFriction stays a separate call because it is a private member. Setting Grounded while the feet are still in the air is acceptable, since the path ends on the landing point; the hub's ground check probably refreshes that parameter anyway, which is worth confirming. A jump that was queued but has not started is dropped as well.

The facing needs one more condition. MovementManagement skips Rotating only while the base layer's current state is a climb state. During a crossfade the animator reports the state being left as the current one, so in the blend into the climb the body can still turn towards the camera although isClimbing is already set. The path is fixed in world space from the facing at the press, and crossing a narrow rail while turning away from it would look wrong. Testing isClimbing as well holds the facing from the `climb` event onwards.

The cost stays small, because all this runs only on a Jump press and not every frame. In open ground each height costs one ray, since FindClimb goes on to the next height when no face is met. The worst case is a wall that no try can climb, where both depths are tried at all 21 heights. That is some dozens of casts plus the follow-up probes for one button press, and I see no need for anything cleverer.

Tests should pin the rail from the example, giving "climber" 2 and no jump, and a fence 5 cm thick that stands on the ground. They should also show that the solid wall keeps its GisP 0.2 m beyond the face, that a bar with its underside at 1.5 m still gives a jump, and that a blocked space above the top still gives a jump. For the jump case, calling climb() with Jump set should leave Jump and jump false and JumpForce at 0, and no upward launch should follow finish(). A last check can hold the stick during the blend into a climb and compare the rotation before and after.

@@ -10,9 +10,13 @@
 
 namespace {
 // Climb probes (metres, in the player's frame: x right, y up, z forward).
-constexpr float kWallProbeLift = 0.2f;        // the wall ray starts this high above the feet
+constexpr float kWallProbeLift = 0.2f;        // the lowest wall ray starts this high above the feet
+constexpr float kWallProbeStep = 0.05f;       // each further wall ray starts this much higher
+constexpr int kWallProbeCount = 21;           // the highest starts at 1.2 m: what hangs above is no obstacle
 constexpr float kWallProbeLength = 0.6f;
-const Vector3 kLedgeProbeOffset{0.0f, 2.0f, 0.2f};  // from the wall hit: up and over the top
+constexpr float kLedgeProbeRise = 2.0f;  // from the lowest wall ray's hit: up over the top
+// How far beyond the face the top is looked for: well onto a wall first, then just onto a thin fence.
+constexpr float kLedgeProbeDepths[] = {0.2f, 0.03f};
 constexpr float kLedgeProbeLength = 2.0f;
 constexpr float kWindowProbeRadius = 0.15f;
 constexpr float kWindowProbeLength = 3.0f;
@@ -46,6 +50,80 @@
 const char* const kCoverButton = "Cover";
 const char* const kFinishJump = "finishJump";
 const char* const kClimbTag = "Climb";
+
+// What one try of the climb probes found.
+struct ClimbProbe {
+    RaycastHit wall;
+    RaycastHit top;
+    RaycastHit ground;
+    bool ledge = false;    // `top` was found
+    bool blocked = false;  // too little room above it
+    bool landing = false;  // `ground` was found beyond it
+};
+
+// One try: a face ahead at `lift` above the feet, its top `depth` beyond the face, the free room
+// above the top and the ground beyond it. False when there is no face at that height.
+bool ProbeClimb(const Transform* t, float lift, float depth, float windowHeight, ClimbProbe& probe) {
+    const Vector3 fwd = t->forward();
+    const int mask = BasicBehaviour::kProbeMask;
+    if (!Physics::Raycast(t->position() + Vector3::up() * lift, fwd, probe.wall, kWallProbeLength, mask)) return false;
+
+    // The ray down starts at the same height above the feet whichever wall ray hit.
+    const Vector3 over(0.0f, kLedgeProbeRise - (lift - kWallProbeLift), depth);
+    probe.ledge = Physics::Raycast(probe.wall.point + t->TransformDirection(over), Vector3::down(), probe.top,
+                                   kLedgeProbeLength, mask);
+    if (!probe.ledge) return true;
+
+    RaycastHit window;
+    probe.blocked = Physics::SphereCast(probe.top.point - fwd + Vector3::up() * windowHeight, kWindowProbeRadius, fwd,
+                                        window, kWindowProbeLength, mask);
+    probe.landing = Physics::Raycast(probe.top.point + t->TransformDirection(kLandingProbeOffset), Vector3::down(),
+                                     probe.ground, kLandingProbeLength, mask);
+    return true;
+}
+
+// There is a top with room above it and a landing that is not too high, whatever the top's height.
+bool CanGetOver(const ClimbProbe& probe, float feet) {
+    if (!probe.ledge || probe.blocked || !probe.landing) return false;
+    const float ledgeHeight = probe.top.point.y - feet;
+    const float landHeight = probe.ground.point.y - feet;
+    return landHeight <= ledgeHeight + kLandingAboveLedge;
+}
+
+// The "climber" value for a ledge height above the feet; 0: no climb for it.
+int ClimberAt(float ledgeHeight) {
+    if (ledgeHeight > kLowClimbMin && ledgeHeight < kLowClimbMax) return 1;
+    if (ledgeHeight > kLowClimbMax && ledgeHeight < kMediumClimbMax) return 2;
+    if (ledgeHeight > kMediumClimbMax && ledgeHeight <= kHighClimbMax) return 3;
+    return 0;
+}
+
+// Tries the probes from the lowest wall ray upwards, so that rails and tables with open space below
+// are found too. Returns the "climber" value of the first try that gives a climb and puts that try
+// in `found`; without any returns 0, and `found` is the very first try.
+int FindClimb(const Transform* t, float windowHeight, ClimbProbe& found) {
+    const float feet = t->position().y;
+    for (int i = 0; i < kWallProbeCount; ++i) {
+        const float lift = kWallProbeLift + kWallProbeStep * static_cast<float>(i);
+        for (float depth : kLedgeProbeDepths) {
+            const bool first = i == 0 && depth == kLedgeProbeDepths[0];
+            ClimbProbe probe = first ? found : ClimbProbe{};
+            const bool wall = ProbeClimb(t, lift, depth, windowHeight, probe);
+            const int climber = CanGetOver(probe, feet) ? ClimberAt(probe.top.point.y - feet) : 0;
+            if (first || climber != 0) found = probe;
+            if (climber != 0) return climber;
+            if (!wall) break;  // nothing at this height: the other depth would miss as well
+        }
+    }
+    return 0;
+}
+
+// The jump is over, for the mover and its animator.
+void ClearJump(MoveBehaviour& mover, Animator* a) {
+    a->SetBool(mover.groundedBool, true);
+    mover.jump = false;
+    a->SetBool(mover.jumpBool, false);
+}
 }  // namespace
 
 void MoveBehaviour::Start() {
@@ -129,9 +207,7 @@
     if (Controls::GetButtonDown(kCoverButton)) a->SetBool(crouchBool, !a->GetBool(crouchBool));
 
     if (a->IsInTransition(0) && a->GetAnimatorTransitionInfo(0).IsName(kFinishJump) && hub->IsGrounded()) {
-        a->SetBool(groundedBool, true);
-        jump = false;
-        a->SetBool(jumpBool, false);
+        ClearJump(*this, a);
         SetFriction(kGroundFriction);
     }
 }
@@ -144,45 +220,26 @@
 
     Transform* t = transform();
     const Vector3 pos = t->position();
-    const Vector3 fwd = t->forward();
-    const int mask = BasicBehaviour::kProbeMask;
-    bool ledge = false, blocked = false, landing = false;
-    if (Physics::Raycast(pos + Vector3::up() * kWallProbeLift, fwd, hit0, kWallProbeLength, mask)) {
-        ledge = Physics::Raycast(hit0.point + t->TransformDirection(kLedgeProbeOffset), Vector3::down(), hit1,
-                                 kLedgeProbeLength, mask);
-        if (ledge) {
-            RaycastHit window;
-            blocked = Physics::SphereCast(hit1.point - fwd + Vector3::up() * MinWindowHeight, kWindowProbeRadius, fwd,
-                                          window, kWindowProbeLength, mask);
-        }
-    }
-    if (ledge) {
-        landing = Physics::Raycast(hit1.point + t->TransformDirection(kLandingProbeOffset), Vector3::down(), hit2,
-                                   kLandingProbeLength, mask);
+    ClimbProbe probe{hit0, hit1, hit2};
+    const int climber = FindClimb(t, MinWindowHeight, probe);
+    hit0 = probe.wall;
+    hit1 = probe.top;
+    hit2 = probe.ground;
+    if (probe.ledge) {
         GisP = hit1.point;
-        if (landing) GisP2 = hit2.point;
+        if (probe.landing) GisP2 = hit2.point;
         GisP3 = pos;
     }
 
     if (!InCharge()) return;
     a->SetBool(crouchBool, false);
-    const float ledgeHeight = hit1.point.y - pos.y;
-    const float landHeight = hit2.point.y - pos.y;
-    if (ledge && !blocked && landing && landHeight <= ledgeHeight + kLandingAboveLedge) {
-        if (ledgeHeight > kLowClimbMin && ledgeHeight < kLowClimbMax) {
-            a->SetInteger(climberInt, 1);
-            YPosOnClimb = 0.0f;
-        } else if (ledgeHeight > kLowClimbMax && ledgeHeight < kMediumClimbMax) {
-            a->SetInteger(climberInt, 2);
-            YPosOnClimb = 0.0f;
-        } else if (ledgeHeight > kMediumClimbMax && ledgeHeight <= kHighClimbMax) {
-            a->SetInteger(climberInt, 3);
-            YPosOnClimb = kHighClimbPathDepth;
-        }
-        // Other heights (exactly 1.0 or 1.6 m included) do nothing.
-    } else {
+    if (climber != 0) {
+        a->SetInteger(climberInt, climber);
+        YPosOnClimb = climber == 3 ? kHighClimbPathDepth : 0.0f;
+    } else if (!CanGetOver(probe, pos.y)) {
         jump = true;
     }
+    // A wall that can be got over but has another height (exactly 1.0 or 1.6 m included) does nothing.
 }
 
 void MoveBehaviour::PlaceOnClimbPath() {
@@ -201,6 +258,12 @@
     if (Animator* a = hub->GetAnim())
         for (int layer : kClimbFreedLayers)
             if (layer < a->layerCount()) a->SetLayerWeight(layer, 0.0f);
+    // The climb takes over from a jump: the rest of its lift must not throw the player up afterwards.
+    if (Animator* a = hub->GetAnim(); a && (jump || a->GetBool(jumpBool))) {
+        ClearJump(*this, a);
+        JumpForce = 0.0f;
+        SetFriction(kGroundFriction);
+    }
     isClimbing = true;
     // The animation carries the body along the path; contacts with the wall must not fight it.
     if (Rigidbody* body = hub->GetRigidBody()) {
@@ -235,7 +298,8 @@
     Rigidbody* body = hub->GetRigidBody();
     if (hub->IsGrounded() && body) body->SetUseGravity(true);
 
-    if (!ClimbStateOnBase()) Rotating(h, v);
+    // The path was laid out from the facing at the press: hold it, also while blending into the climb.
+    if (!isClimbing && !ClimbStateOnBase()) Rotating(h, v);
 
     speedSeeker = Mathf::Clamp(speedSeeker, walkSpeed, runSpeed);
     speed = v * speedSeeker;  // sideways input does not count
@@ -290,9 +354,7 @@
                                kJumpCarry * JumpDirection.z});
         JumpForce -= jumpHeight * Time::deltaTime();
         if (JumpForce <= 0.0f && hub->IsGrounded()) {
-            a->SetBool(groundedBool, true);
-            jump = false;
-            a->SetBool(jumpBool, false);
+            ClearJump(*this, a);
             SetFriction(kGroundFriction);
         }
     }
